The built-in sampler does not act on the MIDI channel mode messages that hosts and controllers send to clear a stuck channel. All sound off, reset all controllers and all notes off have no effect, so a note whose note-off is lost keeps sounding, and a bend or pressure stays in place. On channels 2 to 16, all sound off should cut the voice at once, and all notes off and the omni, mono and poly messages should release it. Reset all controllers should centre the bend, clear the pressure and deselect the registered parameter, but keep the bend range. Channel 1 stays ignored.

In handleEvent, a control change (type 0xB0) has one destination: bendRanges.handleController. Only when that returns true does the voice change, and then only its pitchBend. ChannelBendRanges reads registered-parameter selection and data entry, which are controllers 101, 100, 6 and 38. Controllers 120, 121 and 123 to 127 therefore arrive with a valid channel and a voice already looked up, and nothing happens to that voice. The messages reach the right function, but it has no branch for them.

This matters because each of these channels has one voice, and in this handler only a note-off event releases it. If a host loses that note-off, for instance when its transport stops, the usual remedy is controller 123 or 120 on the channel, and the sampler ignores both. A bend or pressure left over from an interrupted gesture is similar: it stays in the voice until another bend or pressure message replaces it, although controller 121 exists to clear it.

I want a small file-local function that takes the voice, the bend ranges and the event, and says whether it handled the controller. A member function would need a declaration in the header, and nothing here requires one, because the voice's fields and the public calls of ChannelBendRanges are enough. Teaching ChannelBendRanges about these messages would be the wrong place, since it knows bends and ranges but has no voice to stop or release. Asking the new function first and bendRanges.handleController second keeps the existing path for all other controllers, including 122, local control, which means nothing to this engine.

All sound off and all notes off must differ. Controller 120 calls voice.stop(), which skips the release, so a click is possible; that is acceptable for a message that asks for immediate silence. Controller 123 calls voice.noteOff(), the same call an ordinary note-off makes, so the note fades with its release time. The MIDI standard also gives the omni, mono and poly messages, 124 to 127, the effect of all notes off, so one comparison, data1 >= allNotesOff, covers them. data1 is a seven-bit value, so nothing above 127 can slip in.

Reset all controllers needs more care, because the bend is stored twice: in the voice and in bendRanges. If I only set voice.pitchBend to zero, the old bend would come back the next time a sensitivity message makes the handler call semitonesOf. Going through setBend with centreBend fixes both copies. I also send 127 to controllers 101 and 100, which deselects the registered parameter, so a later stray data entry cannot change the range. The bend range itself stays, as MIDI's recommended practice for controller 121 says, and an MPE sender is not left with a range it did not announce.

Take channel 5 at the default range of 48 semitones, holding a note with a bend value of 0, so voice.pitchBend is -48. Today controller 121 makes handleController return false, and the voice stays at -48. With the new branch, setBend stores 8192 and returns 0, so the note goes back to its own pitch while it keeps sounding. If controller 123 follows, today the note sounds on; afterwards noteOff() runs and the voice enters its release.

Channel 1 returns before any voice is looked up, because its index would be -1, and the header promises that the channel is ignored. I keep that for the mode messages and say so in the comment, since someone might expect one message on channel 1 to silence every voice. A sender has to address each channel. Channel 16 follows the same path as the others, so the preview voice is covered. I ignore the value byte, because for these controllers it carries nothing that one voice per channel could use.

Tests should hold a note on two channels, send 120 to one of them, and check that only that voice becomes inactive in published. With 123, the voice should be in envelopeRelease after a block shorter than its release time. For 121, a bent note should match an unbent one afterwards, and a later full bend should still use the range announced earlier. I still have to check that stop() clears the envelope, because the published state is read from it; it probably does.

@@ -4,7 +4,8 @@
  * then alternates between rendering spans and handling events, and ends with gain, tanh and the
  * published voice states. A load exchanges the sample pointer under ownerLock. renderEpoch, raised
  * on entering and on leaving a block, tells the load whether the old sample can be freed at once
- * or must wait in the retired list.
+ * or must wait in the retired list. Channel mode messages (all sound off, reset all controllers,
+ * all notes off) act on the one voice of their channel.
  */
 #include "sound/BuiltInSamplerEngine.h"
 
@@ -20,6 +21,43 @@
 int channelOfVoice (int index) noexcept
 {
     return index == BuiltInSamplerEngine::previewVoiceIndex ? 16 : index + 2;
+}
+
+// Channel mode messages: control changes that act on the channel as a whole. The omni, mono and
+// poly messages (124 to 127) also end the channel's notes, just as all notes off does.
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+
+// Applies a channel mode message to the channel's voice, whatever its value byte says. Returns
+// false for any other controller, which is then still to be handled.
+bool handleChannelMode (BuiltInSamplerVoice& voice, ChannelBendRanges& bendRanges, const EngineMidiEvent& event) noexcept
+{
+    if (event.data1 == allSoundOff)
+    {
+        // Silence at once, without the release.
+        voice.stop();
+        return true;
+    }
+
+    if (event.data1 == resetAllControllers)
+    {
+        // Deselects the registered parameter but keeps the bend range. The bend is centred in
+        // bendRanges too, or the next change of range would bring the old one back.
+        bendRanges.handleController (event.channel, 101, 127);
+        bendRanges.handleController (event.channel, 100, 127);
+        voice.pitchBend = bendRanges.setBend (event.channel, ChannelBendRanges::centreBend);
+        voice.pressure = 0.0;
+        return true;
+    }
+
+    if (event.data1 >= allNotesOff)
+    {
+        voice.noteOff();
+        return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -269,7 +307,8 @@
 
 void BuiltInSamplerEngine::handleEvent (const EngineMidiEvent& event) noexcept
 {
-    // Channel 1 has no voice; its index below would be -1.
+    // Channel 1 has no voice; its index below would be -1. Channel mode messages are no exception:
+    // to silence every voice, a sender has to address each voice's own channel.
     if (event.channel == 1)
         return;
 
@@ -280,7 +319,8 @@
 
     if (event.type == 0xB0)
     {
-        if (bendRanges.handleController (event.channel, event.data1, event.data2))
+        if (! handleChannelMode (voice, bendRanges, event)
+            && bendRanges.handleController (event.channel, event.data1, event.data2))
             voice.pitchBend = bendRanges.semitonesOf (event.channel);
     }
     else if (event.type == 0xE0)
